The comparison of `drel_cf` with quadrature of the density runs the contour method alone, so nothing there ties the series method to the two-piece law. We want the same comparison to cover the series as well, on laws with unequal sides and shapes below and above 1, judged at the series' own tolerance.

The check that a series refusal reaches the caller as NaN is also thin. It tries one law at one argument, and its comment gives the wrong size for the right side's argument. It should cover a refusal on either side and show that neighbouring arguments still get values.

`AgreesWithQuadratureOfTheDensity` integrates exp(itx) times the density and compares the result with `cf1`. The call passes a fixed tolerance of 1e-14 and the constant `contour`, and its `Case` holds just a law and a `t`. This reference depends on neither method for the characteristic function, which makes it the strongest check available on how `drel_cf` combines the two sides. As written, it says nothing about the series.

That matters because `drel_cf` takes the method as an argument, and the header declares the series and the contour as separate one-sided functions. The weighting of the sides and the shift by `mu` are probably shared between the two, but a test should not rely on that. If the series path mixed up its sides, this comparison would not notice.

I put the method into `Case` instead of writing a second test with the same loop. The alternative of running the series on each existing row and skipping NaN results is tempting, but it could pass without comparing anything if the series refused everywhere. With an explicit method per row, a refusal is a failure, because `EXPECT_LT` on a NaN distance is false. The nine existing rows keep their laws and arguments, and they keep the tolerance of 1e-14 and the bound of 1e-13.

The series rows have to stay where the series can deliver. Each side of the law sees the argument sigma t / m, with m that side's multiplier. For shapes below 1 the expansion wants large arguments, and for shapes above 1 it wants small ones. The row with shape 0.5, multipliers 0.6 and 0.4 and t = 0.8 gives about 1.33 on the right and 2 on the left. The row with shape 3, sigma 0.5, multipliers 0.2 and 0.8 and t = 1 gives 2.5 and 0.625. I expect the series to accept all of these at 1e-10. The shape 0.7 row uses t = -3, so a negative argument is covered for this method too.

The bound for the series is 1e-10 absolute, not relative to the reference. The tolerance is relative for each one-sided value, and those values have modulus at most 1. Their weighted sum can therefore be off by about the tolerance, but cancellation between the sides can make the sum itself smaller. A relative bound on the total would claim more than the method promises.

The refusal check at the end of the other test has a related gap. It uses the law with shape 1.5 and multipliers 0.1 and 0.9, evaluates it at t = 1, and expects NaN in both parts. Its comment says `s_R = 100 t`, yet sigma t / m with sigma 1 and m 0.1 is 10 t, so at t = 1 the right side sees 10. The expectation is right and the explanation is wrong. The left side sees only about 1.1, so this law tests a refusal coming from the right and leaves the left untested.

Swapping the multipliers moves the argument of 10 to the left side, and the same NaN must come out. I also pass three arguments, 0.1, 1 and -0.1, in one call. At 0.1 the two sides see 1 and about 0.11 in magnitude, which a series in powers of the argument handles easily at shape 1.5. The expected pattern is a value, NaN, a value. The present lines call `cf1` with a single argument, so they could not tell a refusal confined to its position from one that spoils the rest of the output.

Both parts are checked at each position, which keeps the original NaN expectations for the first law at t = 1. The trace messages name the method in the quadrature test and the multipliers in the refusal check, so a failure identifies its row. The library itself needs no change, since the new expectations follow from the documented behaviour of the series and from the definition of the law.

@@ -134,23 +134,37 @@
 // Against quadrature of the density over the line: shapes on both sides of
 // the switch from the imaginary axis to the ray at pi / (4 beta), unequal
 // sides, nonzero locations, a negative argument and a fast oscillation.
+// The series runs on laws whose sides both see an argument sigma t / m
+// within its range, large for beta < 1 and small for beta > 1; a refusal
+// there is a failure, as NaN passes no bound.
 TEST(CharacteristicFunction, AgreesWithQuadratureOfTheDensity) {
   struct Case {
     Law law;
     double t;
+    int method;
   };
   const Case cases[] = {
-      {{0.4, 1.0, 0.45, 0.3, 0.7}, 1.3},  {{0.0, 1.0, 0.5, 0.6, 0.4}, 0.8},
-      {{-1.2, 0.8, 0.7, 0.6, 0.4}, 2.0},  {{0.0, 1.5, 1.0, 0.25, 0.75}, 0.9},
-      {{2.0, 1.0, 1.5, 0.5, 0.5}, 3.0},   {{0.3, 0.5, 2.0, 0.2, 0.8}, 4.0},
-      {{-0.7, 2.0, 3.5, 0.9, 0.1}, -1.7}, {{1.0, 1.0, 8.0, 0.35, 0.65}, 5.0},
-      {{1.0, 1.0, 8.0, 0.35, 0.65}, 30.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "beta " << c.law.beta << " t " << c.t);
+      {{0.4, 1.0, 0.45, 0.3, 0.7}, 1.3, contour},
+      {{0.0, 1.0, 0.5, 0.6, 0.4}, 0.8, contour},
+      {{-1.2, 0.8, 0.7, 0.6, 0.4}, 2.0, contour},
+      {{0.0, 1.5, 1.0, 0.25, 0.75}, 0.9, contour},
+      {{2.0, 1.0, 1.5, 0.5, 0.5}, 3.0, contour},
+      {{0.3, 0.5, 2.0, 0.2, 0.8}, 4.0, contour},
+      {{-0.7, 2.0, 3.5, 0.9, 0.1}, -1.7, contour},
+      {{1.0, 1.0, 8.0, 0.35, 0.65}, 5.0, contour},
+      {{1.0, 1.0, 8.0, 0.35, 0.65}, 30.0, contour},
+      {{0.0, 1.0, 0.5, 0.6, 0.4}, 0.8, series},
+      {{-1.2, 0.8, 0.7, 0.6, 0.4}, -3.0, series},
+      {{1.1, 0.5, 1.5, 0.4, 0.6}, 0.6, series},
+      {{0.3, 0.5, 3.0, 0.2, 0.8}, 1.0, series},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beta " << c.law.beta << " t " << c.t
+                                    << " method " << c.method);
+    const bool by_series = c.method == series;
     const cplx ref = cf_by_quadrature(c.law, c.t);
-    const cplx got = cf1(c.law, c.t, 1e-14, contour);
-    EXPECT_LT(std::abs(got - ref), 1e-13);
+    const cplx got = cf1(c.law, c.t, by_series ? 1e-10 : 1e-14, c.method);
+    EXPECT_LT(std::abs(got - ref), by_series ? 1e-10 : 1e-13);
   }
 }
 
@@ -319,10 +333,19 @@
     EXPECT_EQ(std::isnan(v.imag()), !c.succeeds);
     if (c.succeeds) EXPECT_LE(std::abs(v), 1 + 1e-12);
   }
-  const Law l{0, 1, 1.5, 0.1, 0.9};  // s_R = 100 t: beyond the series
-  const cplx v = cf1(l, 1.0, 1e-10, series);
-  EXPECT_TRUE(std::isnan(v.real()));
-  EXPECT_TRUE(std::isnan(v.imag()));
+  // The side with multiplier 0.1 sees s = 10 t: beyond the series at t = 1,
+  // within it at t = 0.1. Either side alone refuses the whole value, and
+  // only at its own position.
+  const Law laws[] = {{0, 1, 1.5, 0.1, 0.9}, {0, 1, 1.5, 0.9, 0.1}};
+  for (const Law& l : laws) {
+    SCOPED_TRACE(testing::Message() << "right " << l.right << " left "
+                                    << l.left);
+    const auto v = cf(l, {0.1, 1.0, -0.1}, 1e-10, series);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      EXPECT_EQ(std::isnan(v[k].real()), k == 1);
+      EXPECT_EQ(std::isnan(v[k].imag()), k == 1);
+    }
+  }
 }
 
 TEST(CharacteristicFunction, NaNArgumentStaysAtItsPositionAndEmptyWritesNothing) {
